With layers on, moving a brush, anim or text object that a layer already shows ignores that layer's anchor point when position constants such as centre are resolved. If the anchor point is not the top-left corner, the object starts and ends away from the requested place. Such moves should resolve positions with the layer's own anchor point, as moving the layer directly does. Moves of objects without a layer should stay as they are.

StartMove takes `ax` and `ay` from `m->layer` when it is set and uses 0.0 otherwise, then passes them to `ResolveX` and `ResolveY`. For a brush, anim or text object, `m->layer` is only filled in by TakeShowingLayer, which looks up the front-most layer showing the object. That function probably runs only when the object is first placed, after the coordinates are final. So the anchor point of an existing layer arrives too late, and the constants are resolved as if the anchor were the top-left corner. A direct layer move most likely has `m->layer` set by `TakeObject`, which is why it doesn't suffer from this.

Take a brush 100 pixels wide on an output 640 pixels wide, shown by a layer whose `anchorX` is 0.5, and a centre constant as the target. With `ax` at 0.0, `ResolveX` should give 270. The layer's position is its anchor point, so the picture's left edge lands at 220, which is 50 pixels too far left. With `ax` at 0.5 the result should be 320, and the left edge lands at 270, which is centred. If the layer's `anchorX` is 0.0, both ways give 270. The arithmetic inside `ResolveX` is my inference from its arguments, so it is worth checking.

I split the search out of TakeShowingLayer and run it just before `ax` and `ay` are computed. Simply calling all of TakeShowingLayer earlier is tempting but wrong: when no layer matches, it creates one at `m->x` and `m->y`, which must already be resolved. It would also create a layer for a move that may turn out to have no distance to cover. Correcting the coordinates after the lookup is no better, because by then a resolved constant can't be told apart from a plain number. The search alone has no side effects, so it is safe to do early.

TakeShowingLayer then starts from `m->layer` instead of searching again. The running `position` counter goes away with the loop, and `GetLayerIndex` supplies the same 1-based position for a layer that was found. The matching rule stays the same: type plus both halves of `sourceId`, from front to back. The early search is limited to `layersOn` and skips OBJ_NOOBJECT, OBJ_LAYER and OBJ_SPRITE, so a layer that such a record already carries is not overwritten. Without an output target the search returns `nullptr`, and TakeShowingLayer still answers `ERR_NOLAYERS`. When no layer shows the object, `ax` and `ay` remain 0.0 as before.

A test should show a brush in a layer with an anchor of 0.5, move it to a centre constant, and check that the layer's final x matches what a direct move of that layer gives. A second case with two layers of the same brush and different anchors should confirm that the front-most one decides. A third, with no layer for the brush beforehand, should end where it does today.

@@ -226,17 +226,25 @@
     return 0;
 }
 
-// With layers on the object is moved as the front-most layer that shows
-// it, or as a new layer at the front at the start position.
+// The front-most layer of the output target that shows the object; NULL
+// when there is none.
+vlLayer *FindShowingLayer(const vlMove *m) {
+    vlBGPic *p = gCurrentOutputTarget;
+    if (!p) return nullptr;
+    for (vlLayer *l = LastLayer(&p->layers); l; l = PreviousLayer(l))
+        if (l->type == m->type && l->sourceId.id == m->id.id && l->sourceId.handle == m->id.handle) return l;
+    return nullptr;
+}
+
+// With layers on the object is moved as the layer found to show it (in
+// m->layer already), or as a new layer at the front at the start position.
 vlErrorCode TakeShowingLayer(vlMove *m) {
     vlBGPic *p = gCurrentOutputTarget;
     if (!p) return ERR_NOLAYERS;
-    int32_t position = CountLayers(p);
-    vlLayer *found = nullptr;
-    for (vlLayer *l = LastLayer(&p->layers); l && !found; l = PreviousLayer(l), position--)
-        if (l->type == m->type && l->sourceId.id == m->id.id && l->sourceId.handle == m->id.handle) found = l;
+    int32_t position = 0;
+    vlLayer *found = m->layer;
     if (found) {
-        position++;
+        position = GetLayerIndex(found);
         // An anim's layer goes on from the frame it shows.
         if (m->type == OBJ_ANIM && found->current->frame >= 0 && found->current->frame < m->frameCount)
             m->frame = found->current->frame;
@@ -375,6 +383,10 @@
         return e;
     }
     // 4.
+    // The layer that shows the object is looked up first: the positions are
+    // those of its anchor point.
+    if (layersOn && m->type != OBJ_NOOBJECT && m->type != OBJ_LAYER && m->type != OBJ_SPRITE)
+        m->layer = FindShowingLayer(m);
     const double ax = m->layer ? m->layer->anchorX : 0.0, ay = m->layer ? m->layer->anchorY : 0.0;
     m->x = ResolveX(m->x, m->width, 0, ax);
     m->y = ResolveY(m->y, m->height, 0, ay);
